A file get that an exception breaks off leaves false state behind. If connecting or logging in throws at the start of a transfer, the session stays busy and refuses every later request. If a get throws after its opening request, the connection stays open inside an unfinished transaction, and accepted files read as delivered although no body arrived. A reused list can also keep the written marks of an earlier get on files that now fail. After such an exception the session should be usable again, and each item should tell only what this get achieved. The exception should still reach the caller.

I start with BeginTransfer, because the worst outcome is there. It sets m_busy under the lock and then calls EnsureConnectedBusy. It calls EndTransfer only when that call returns a status other than kStatusSuccess. If the call throws, nothing drops the mark. RunGetFiles has a CAtScopeExit for this purpose, but it constructs it only after BeginTransfer has returned successfully, so the guard does not exist yet when it is needed.

An exception there is realistic. Reconnecting and logging in copy strings and probably start a worker thread, so std::bad_alloc and std::system_error are both possible. The comment on CAtScopeExit promises that no return and no exception can leave the session refusing every later request. BeginTransfer is the gap in that promise, and the check-in drivers call it as well, so they gain from the same repair.

The second problem is the transaction itself. Once the opening request has succeeded, the server waits for a single byte 0 on the main connection. If anything throws between that point and the close step, the busy mark is dropped by endTransfer but the connection stays open. The next request then sends its command byte to a server that still expects the end of the get. The two sides are out of step, and the session has no sign of it.

The third problem is what the caller's list says. The report step moves request.items into items while resultCode still holds the server's answer, and for an accepted file that answer is kStatusSuccess. It means only that the server will deliver the file. The real outcome is written in the settle step, after the bodies and after the closing byte. An exception in between leaves every accepted item reading as a successful get.

A concrete case shows this. Take two items, A accepted with code 0 and B refused by the server with code 5, and let ReceiveBodies throw. Today the caller's list holds 0 for A and 5 for B, no byte 0 goes out, and the connection stays open. With the new code A holds kStatusFileNotArrived, which is 19000, with a text saying that the transfer ended before the file was received. B keeps 5, and the connections are closed before the busy mark goes.

For BeginTransfer I use a try block rather than another scope guard. A returned failure must keep its present handling, which is EndTransfer and nothing more, while a thrown one needs extra work. The handler closes the connections, because a connect or login may have stopped half way. It then clears the cancel flag, drops the mark and rethrows. After a std::bad_alloc today, the next get returns kStatusBusy with kTextBusy; afterwards it connects afresh.

In RunGetFiles I prefer a guard, because the function leaves from several places and a try block would have to enclose the whole step loop. A flag, transactionOpen, is set just before the opening request is run. It is cleared when that request returns a failure status or when the close step is finished. If the scope ends with the flag still set, an exception is the reason, and the guard calls CloseConnections and ClearCancel. CancelTransfer already relies on the same idea, since there the server's side of the transaction ends with the connections.

The order of the two guards matters. The new one is declared after endTransfer, so it is destroyed first, and the connections close while the session is still marked busy. The idle timer closes the connection only when the session is not busy, so it cannot interfere at that moment. I clear the cancel flag as well, because a cancel raised during the broken get would otherwise probably end the user's next request.

A failure status from the opening request must not close the connection by this route. FinishRecord probably decides that through FinishRequest, which closes the connections for broken connections and for replies that were not read whole. A server that simply refuses the request should keep its connection, so the flag is cleared before that return and the behaviour there stays as it is.

For the items, I work on request.items throughout the report loop and hand the list to the caller only when the loop is done. Each item that gets a job is preset to kStatusFileNotArrived and the new text. An exception while the jobs are being built therefore leaves the caller's list untouched, just as a failed opening request does. One during the transfer leaves only codes that are true.

The preset makes the position of the settle step important. If the outcomes were still recorded after the closing byte, an exception while that byte is framed or sent would leave files that did arrive marked as missing. I therefore record the outcomes directly after ReceiveBodies and send the byte afterwards. The server waits for the closing byte a little longer while some local file times are set, which I accept. The cancel check and the final SetProgress(100) stay after the close, in a step of their own.

Within the recording loop, the code and message are now stored before SetLocalFileTime is called, and the message is moved from the job, so an item's outcome does not depend on the time stamp working. In a get that runs to its end, job.message replaces the preset text even when it is empty. The new text can therefore reach a caller only after an exception.

The written marks are a smaller case of the same fault. The settle loop sets writtenFinal and writtenTime only for jobs whose writeBits differ from keep, and the opening request starts from a copy of the caller's list. Suppose a first get leaves writtenFinal true, and the server refuses the same item in a second get. Today the mark stays true, unless the code that reads the reply resets it, which I still have to check. Resetting both fields for every item in the report step gives false and 0 in that case, whatever the reply reader does.

A test should derive a session whose SetProgress or ShowStatusMessages throws during a get. It should expect the exception to reach the caller, and then a following get on the same session to succeed over a new connection. When ShowStatusMessages throws, accepted items should read 19000; when SetProgress throws at kGetBodiesBase, the list should be unchanged. Another test should reuse a list whose first get wrote its files with final bits, have the server refuse one of them, and check that its mark is gone. A throwing connect is harder to provoke, but the check would be that the next request does not return kStatusBusy.

@@ -9,6 +9,10 @@
 // connection closes the transaction. Files fail one by one, on their items; the driver's
 // status is that of the opening request, or 12007 after a cancel during the bodies.
 //
+// An exception that breaks a get off passes on to the caller. The connections are closed
+// first, since the server still waits inside the transaction, and no item is left marked
+// as got unless its body is known to have arrived.
+//
 // Before a body may land, the item's local path is checked: the engine builds it from
 // names the server gave, and a path that does not end in a plain file name, or that steps
 // through "." or "..", could put the file somewhere else. Such an item fails alone with
@@ -26,6 +30,9 @@
 // The progress of a get: the opening request, then the bodies from 20 to 100.
 constexpr int kGetScale = 80;
 constexpr int kGetBodiesBase = 20;
+
+// What an accepted item says until the transfer has told the outcome of its body.
+constexpr char kTextBodyNotReceived[] = "The transfer ended before the file was received.";
 
 // The last-write time a file-time mode gives a copy written now; none for a mode that
 // keeps the time the body came with.
@@ -63,7 +70,18 @@
             return kStatusBusy;
         }
     }
-    const int status = EnsureConnectedBusy(cancelled, message);
+    int status = kStatusSuccess;
+    try {
+        status = EnsureConnectedBusy(cancelled, message);
+    } catch (...) {
+        // A connect or login that throws may have stopped half way: the connections are
+        // closed, so that the next request starts on fresh ones. The busy mark is dropped
+        // here because the caller's own guard does not exist yet.
+        CloseConnections();
+        ClearCancel();
+        EndTransfer();
+        throw;
+    }
     if (status != kStatusSuccess) {
         EndTransfer();
     }
@@ -162,12 +180,22 @@
 
 int CQSTClientSession::RunGetFiles(GetFilesRequest& request, CGetFileItemArray& items,
                                    bool& cancelled, std::string& message) {
-    enum class Step { ask, report, fetch, close, settle };
+    enum class Step { ask, report, fetch, settle, close, finish };
 
     if (const int status = BeginTransfer(cancelled, message); status != kStatusSuccess) {
         return status;
     }
     const CAtScopeExit endTransfer([this] { EndTransfer(); });
+    // Set while the server may be inside the transaction. Only an exception leaves this
+    // function with it set; the connection is then out of step and must not be used again.
+    // Declared after endTransfer, so the connections close while the session is still busy.
+    bool transactionOpen = false;
+    const CAtScopeExit abandonTransaction([this, &transactionOpen] {
+        if (transactionOpen) {
+            CloseConnections();
+            ClearCancel();
+        }
+    });
     SetProgressRange(kGetScale, 0);
 
     CTransferJobArray jobs;
@@ -178,9 +206,12 @@
                 // it has succeeded.
                 request.items = items;
                 request.loginId = m_loginId;
+                transactionOpen = true;
                 RunTransferRecord(request);
                 const int status = FinishRecord(request, cancelled, message);
                 if (status != kStatusSuccess) {
+                    // No transaction began, and the connection has been dealt with.
+                    transactionOpen = false;
                     return status;
                 }
                 step = Step::report;
@@ -192,16 +223,19 @@
                     item.firstDate.SetStatus(platform::COleDateTime::valid);
                     item.secondDate = ToLocalTime(item.secondDate);
                     item.secondDate.SetStatus(platform::COleDateTime::valid);
-                }
-                items = std::move(request.items);
+                    // The marks of an earlier get of the same list say nothing about this
+                    // one.
+                    item.writtenFinal = false;
+                    item.writtenTime = 0;
+                }
                 SetProgressRange(kGetScale, kGetBodiesBase);
                 SetProgress(kGetBodiesBase);
                 // The files the server refused, and those whose local path cannot take a
                 // body, fail now; the others get a job.
                 CRequestResultArray refused;
                 const platform::FileTime now = platform::GetCurrentFileTime();
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    CGetFileItem& item = items[i];
+                for (std::size_t i = 0; i < request.items.size(); ++i) {
+                    CGetFileItem& item = request.items[i];
                     if (item.resultCode != kStatusSuccess) {
                         refused.push_back({0, "Getting " + item.serverPath +
                                                   " from VSS server : " + item.resultMessage});
@@ -226,13 +260,40 @@
                         job.lastWrite = TimeOfMode(request.fileTimeMode, item, now);
                     }
                     jobs.push_back(std::move(job));
-                }
+                    // The server's success means only that it will deliver the file. Until
+                    // the body has arrived, the item counts as failed.
+                    item.resultCode = kStatusFileNotArrived;
+                    item.resultMessage = kTextBodyNotReceived;
+                }
+                // The caller's list takes the reply only now, when none of its items claims
+                // a body that is still to come.
+                items = std::move(request.items);
                 ShowStatusMessagesLocked(refused);
                 step = Step::fetch;
                 break;
             }
             case Step::fetch: {
                 ReceiveBodies(jobs);
+                step = Step::settle;
+                break;
+            }
+            case Step::settle: {
+                // The outcomes reach the items before the transaction is closed, so that
+                // trouble with the closing message cannot hide a file that arrived.
+                for (CTransferJob& job : jobs) {
+                    CGetFileItem& item = items[static_cast<std::size_t>(job.index)];
+                    item.resultCode = job.done == 1 ? kStatusSuccess : kStatusFileNotArrived;
+                    item.resultMessage = std::move(job.message);
+                    if (job.writeBits != platform::WriteBits::keep) {
+                        // Written with its final bits and time already.
+                        item.writtenFinal = job.done == 1;
+                        item.writtenTime = job.lastWrite.value_or(0);
+                    } else if (request.fileTimeMode == kFileTimeCurrent && job.done != 0) {
+                        // The file's time is the end of the transfer; a file that cannot
+                        // take it keeps the one it has.
+                        SetLocalFileTime(job.localPath, platform::COleDateTime::GetCurrentTime());
+                    }
+                }
                 step = Step::close;
                 break;
             }
@@ -251,24 +312,12 @@
                 if (sent != kStatusSuccess) {
                     CloseConnections();
                 }
-                step = Step::settle;
-                break;
-            }
-            case Step::settle: {
-                for (const CTransferJob& job : jobs) {
-                    CGetFileItem& item = items[static_cast<std::size_t>(job.index)];
-                    if (job.writeBits != platform::WriteBits::keep) {
-                        // Written with its final bits and time already.
-                        item.writtenFinal = job.done == 1;
-                        item.writtenTime = job.lastWrite.value_or(0);
-                    } else if (request.fileTimeMode == kFileTimeCurrent && job.done != 0) {
-                        // The file's time is the end of the transfer; a file that cannot
-                        // take it keeps the one it has.
-                        SetLocalFileTime(job.localPath, platform::COleDateTime::GetCurrentTime());
-                    }
-                    item.resultCode = job.done == 1 ? kStatusSuccess : kStatusFileNotArrived;
-                    item.resultMessage = job.message;
-                }
+                // Either the server has the closing byte or the connection is gone.
+                transactionOpen = false;
+                step = Step::finish;
+                break;
+            }
+            case Step::finish: {
                 if (IsCancelRequested()) {
                     return CancelTransfer(cancelled, message);
                 }
